The advanced input settings tests check that the view's command opens the dialog, but they do not check that the view's own refresh updates it once it is open. If that link broke, the dialog would show stale attenuation and noise-gate values unnoticed. Cover the refresh for an already open dialog, for one opened by the view's command, and with no dialog open.

In the test that opens the dialog through the view's command, the WhenModalOpens callback casts the modal to CInputNoise, compares it with AdvancedSettingsWnd, records the result in opened and closes the window. That proves the dialog appears and is registered, but it says nothing about whether the view can still reach it while it is up. The check just before EnterAndEscapeDoNotCloseTheDialog says that a refresh sends nothing, but it probably calls the dialog directly and does not go through the view's side.

The way in for the view is RefreshAdvancedDialog on ShellViewDialogs, whose port promises that open settings dialogs follow the system rows and that nothing happens when none is open. AdvancedSettingsWnd is what the view's full refresh looks for, so a mistake in that lookup leaves the dialog showing old values while a direct call to RefreshFromSystemRows still works. I therefore want the tests to go through RefreshAdvancedDialog. Another direct call on the dialog would bypass the link I want to pin down.

I use a small case table on the fixture's dialog. With option byte 6 at 40 and level byte 3 at 45, the spin must stand at 40, the edit must read "60%" and the switch must be on. With both bytes at 0, the spin must stand at 0, the edit must read "100%" and the switch must be off. Running the second case after the first matters, because it shows that the refresh also switches the gate back off. Each case also checks that the recording view received no calls, since showing the device's values must not send them back.

After the table I destroy the dialog and call the refresh once more. Nothing is open then, so the call must simply return and AdvancedSettingsWnd must still be null. This pins down the case where the view refreshes while the user has no settings window up, which is probably the most common one.

The modal case belongs in the existing callback, because that is where a dialog opened by the view's command is alive. Today the callback closes the modal without looking at its contents, so it passes whatever the attenuation edit shows. With the extra step it stores 40 in option byte 6, refreshes through the same dialogs object and keeps the edit's text, which must be "60%" once OpenAdvancedDialog returns. I copy the text into a local because the dialog is gone by then, and I do this only when the cast succeeded, so an unexpected modal fails on opened and does not crash. The existing checks on opened and on AdvancedSettingsWnd stay as they are, and the callback's comment has to mention the refresh.

@@ -169,6 +169,35 @@
     EXPECT_EQ(dialog->Edit(CInputNoise::AttenuationEdit)->text(), QStringLiteral("0%"));
     EXPECT_TRUE(dialog->Switch()->GetCheck()) << "any gate value but 0 is on";
     EXPECT_TRUE(view.Take().empty()) << "a refresh sends nothing";
+}
+
+TEST_F(InputNoiseTest, TheViewsRefreshReachesTheOpenDialogAndNeedsNone)
+{
+    struct Case {
+        std::uint8_t stored;  // option byte 6
+        std::uint8_t gate;    // level byte 3
+        const char* shown;
+        bool on;
+    };
+    // The second case also takes the switch back to off.
+    const Case cases[] = {
+        {40, 45, "60%", true},
+        {0, 0, "100%", false},
+    };
+    ShellViewDialogs dialogs(nullptr, ".");
+    for (const Case& c : cases) {
+        SystemRows.optionRow[6] = c.stored;
+        SystemRows.levelRow[3] = c.gate;
+        dialogs.RefreshAdvancedDialog();
+        EXPECT_EQ(dialog->Spin(CInputNoise::AttenuationSpin)->GetPos(), c.stored) << c.shown;
+        EXPECT_EQ(dialog->Edit(CInputNoise::AttenuationEdit)->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(dialog->Switch()->GetCheck(), c.on) << c.shown;
+        EXPECT_TRUE(view.Take().empty()) << c.shown;
+    }
+    // With no dialog open the view's refresh does nothing.
+    dialog.reset();
+    dialogs.RefreshAdvancedDialog();
+    EXPECT_EQ(AdvancedSettingsWnd, nullptr);
 }
 
 TEST_F(InputNoiseTest, EnterAndEscapeDoNotCloseTheDialog)
@@ -216,15 +245,23 @@
 
     ShellViewDialogs dialogs(nullptr, ".");
     bool opened = false;
+    QString refreshed;
     // The callback runs once the modal is up. It checks that the modal is the advanced dialog,
-    // registered while open, and closes it so OpenAdvancedDialog can return.
+    // registered while open, lets the view refresh it from a changed row, and closes it so
+    // OpenAdvancedDialog can return.
     WhenModalOpens([&](QWidget* modal) {
         auto* noise = dynamic_cast<CInputNoise*>(modal);
         opened = noise != nullptr && AdvancedSettingsWnd == noise;
+        if (noise) {
+            SystemRows.optionRow[6] = 40;
+            dialogs.RefreshAdvancedDialog();
+            refreshed = noise->Edit(CInputNoise::AttenuationEdit)->text();
+        }
         modal->close();
     });
     dialogs.OpenAdvancedDialog();
     EXPECT_TRUE(opened);
+    EXPECT_EQ(refreshed, QStringLiteral("60%"));
     // Once closed, the dialog is no longer registered.
     EXPECT_EQ(AdvancedSettingsWnd, nullptr);
 }
